infpush can only find a bad INF file by pushing. It stops at the first file that fails, by which time earlier files have already gone to the kernel. Add a `--check` option (short form `-c`), given as the first argument, that loads the listed files without contacting the kernel service. It should report each file's result, exit nonzero if any fails to load, and appear in the usage text.

Today `main` prints usage or goes straight to `palkernOpen`, and a failure there returns 1 before any file is looked at. After that, the loop stops at the first file that fails to load or push, so later files are not sent. A bad third file is therefore found only after the first two have gone to the kernel, and a bad fifth file stays hidden until the next run. Someone preparing a set of INF files has no way to vet it without a running kernel service and a real push.

Loading is already separate from sending: `cInfFile` takes a path and sets a status, while `palkernDumpInf` takes the loaded object. A check can therefore use the same constructor as a push, so both apply the same loading rules. I put this in a helper, `checkInfFiles`, instead of adding a flag to the push loop. The loop stops at the first failure and depends on an open connection, whereas a check should continue past a bad file and must not need a connection at all. The branch in `main` has to come before `palkernOpen` for the same reason.

For a file that loads, I print the path, the base name and the size. The base name matters because `cInfFile` drops everything from the first dot on: `net.inf` and `net.v2.inf` both become `net`, which is easy to miss from the paths. For a failure I print the path beside the `strerror` text, since with several failures in one run the error alone would not say which file it belongs to. Some texts will be slightly indirect: a name that is not an INF file name gives status 2, which reads as "No such file or directory", and an empty file gives 12, the out-of-memory error. Those numbers come from `cInfFile`, so I leave them alone.

Take `infpush --check net.inf missing.inf`, where `net.inf` holds 1200 bytes and `missing.inf` does not exist. At present `--check` is just another file argument, and without a kernel service the run returns 1 at `palkernOpen`. With the option, stdout gets `net.inf: net, 1200 bytes`, stderr gets `Unable to load INF file missing.inf: No such file or directory`, and the exit code is 1. If both files load, the exit code is 0. Giving `--check` with no files is an error with exit code 1, because a script whose file list came out empty should not be told that all is well.

Only the first argument is recognised as the option, and neither spelling is likely to pass as an INF file name, so existing push command lines should keep their meaning. The usage text keeps its first line and gains a second. Tests should pin down that a check works with no service running, that a good file after a bad one is still reported, and the three exit codes above. A successful check does not promise a successful push, since the kernel can still refuse the call, for example when the caller is not an administrator.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Loads the files as a push does, but sends nothing and needs no connection. It goes on past a
+// file that fails, so one run reports every bad file. The base name is printed because it is what
+// a push sends, and different paths can share one.
+bool checkInfFiles(int count, char** paths) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        cInfFile file(paths[i], status);
+        if (status != 0) {
+            fprintf(stderr, "Unable to load INF file %s: %s\n", paths[i], strerror(status));
+            ok = false;
+        } else {
+            printf("%s: %s, %u bytes\n", paths[i], file.baseName(), file.size());
+        }
+    }
+    return ok;
+}
+
 bool palkernDumpInf(const cInfFile& file) {
     // The file's bytes are passed as their user-space address and length rather than copied into
     // the call, so file must stay alive until the call returns. The base name goes in as the input
@@ -88,7 +106,17 @@
     // Prints usage both with no arguments and with -h or --help alone.
     if (argc == 1 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
         printf("Usage: %s -h [inf-files]...\n", argv[0]);
+        printf("       %s -c|--check inf-files...   (load the files without pushing them)\n", argv[0]);
         return 0;
+    }
+    // The check option counts only as the first argument; everything after it is a file. It is
+    // handled before the connection is opened, so it works without the kernel service.
+    if (strcmp(argv[1], "--check") == 0 || strcmp(argv[1], "-c") == 0) {
+        if (argc == 2) {
+            fprintf(stderr, "%s needs at least one INF file\n", argv[1]);
+            return 1;
+        }
+        return checkInfFiles(argc - 2, argv + 2) ? 0 : 1;
     }
     if (!palkernOpen()) return 1;
     bool failed = false;
